Turning "Start at Login" on or off should survive a crash or power loss that follows right after. Today `write()` flushes the entry's contents, but not the change in the folder that gives the file its name, and `remove()` flushes nothing. After a sudden restart a new entry may be missing, or a removed one may be back, so Tallyglass does the opposite of what the user chose. Have both operations, and the creation of missing folders, push these changes to disk where the file system allows it. A toggle that works today must not start failing because of this.

`write()` calls `fsync` on the temporary file before renaming it to the entry's path, so the text of the entry is on disk by then. On a POSIX system, however, a file's name belongs to the folder that holds it, and `fsync` on the file does not promise to store that name. The rename can therefore still be only in memory when `write()` returns. `remove()` has the same gap in a plainer form: it calls `unlink` and returns, and nothing asks the system to store the folder without the entry.

`makeFolders` has the gap one level up. Each successful `mkdir` adds a name to the parent folder, and that name is not flushed either. Flushing the autostart folder alone is of little use if the folder's own name is lost, so the parent of every folder created here needs the same treatment. A folder that already exists gives `EEXIST`, adds no name and needs no flush.

The remedy is to open the folder read-only and call `fsync` on that descriptor. All three functions need this, so I put it in one small helper, `syncFolder`, in the anonymous namespace before `makeFolders`. A global `sync()` would be shorter, but it would make a menu click wait for unrelated data from the whole machine. Opening the entry with `O_SYNC` would not help, because that concerns the file's own data and not the rename or the unlink.

The main decision is what to do when the flush fails. `AutostartFolder` says that every call throws `SystemError` when the system says no, which speaks for reporting it. But by then the rename or the unlink has already taken effect, and `StartAtLogin` rereads the file on every call. An exception would tell the user that the toggle failed while the menu shows the new state. Some file systems also refuse `fsync` on a folder, and a folder with mode 0300 accepts new files but cannot be opened for reading. Both cases work today, so `syncFolder` is best effort and ignores such failures. It repeats only an interrupted `fsync`, as a signal says nothing about the disk.

Take the folder `/home/u/.config/autostart` where `/home/u` exists and `.config` does not. Under the present lines, `mkdir` succeeds for `/home/u/.config` and for `/home/u/.config/autostart`, the entry is renamed into place, and no folder is flushed. Under the new lines, the first `mkdir` is followed by a flush of `/home/u`, the second by a flush of `/home/u/.config`, and the rename by a flush of the autostart folder itself. `/home` and `/home/u` give `EEXIST` and are passed over as before.

To reach the parent I open the new folder's path with `/..` appended. Cutting the path at its last slash would turn `/home` into an empty string, which would need a special case, whereas `/home/..` is simply the root. The usual trap with `..` is a symbolic link, but it does not arise here, because `mkdir` has just created a real folder at that path.

In `write()` the flush has to come after the block that handles a nonzero `code`. That block ends in `fail`, which throws, so the flush runs only when the new entry is in place. In `remove()` it belongs to the branch where `unlink` succeeds. If the entry is already gone, `unlink` gives `ENOENT`, nothing has changed in the folder, and the call returns quietly as it does now. Any other `unlink` error still goes to `fail` with the same arguments.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What tests can pin down is that the extra step does no harm. One should write into a folder whose parents are missing and read the same text back, and another should remove an entry twice without an exception. The most useful one sets the folder to mode 0300 and checks that `write()` and `remove()` still succeed there; it has to be skipped for root, who ignores the mode.

@@ -20,6 +20,24 @@
     throw SystemError(code, "Could not " + what + " " + path + ": " + std::strerror(code));
 }
 
+// Asks the system to store the folder's list of names on disk. A created, renamed or removed file
+// changes that list, and fsync() on the file itself does not promise to store it; without this a
+// power loss could undo the change.
+//
+// Best effort: the change has already taken effect when this is called, so a failure here must not
+// be reported as a failure of the change. Some file systems refuse fsync() on a folder, and a
+// folder the user may write to but not read cannot be opened for it.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+}
+
 // Creates each missing folder of path; the ones Tallyglass creates are the user's alone.
 void makeFolders(const std::string& path) {
     // The search starts at 1 to step over the root slash. For /home/u/.config it makes /home,
@@ -27,7 +45,11 @@
     // is passed over.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // The new folder's name is in its parent's list. It was just made, so it is no
+            // symbolic link and "/.." is that parent, also for a folder directly under the root.
+            syncFolder(prefix + "/..");
+        } else if (errno != EEXIST) {
             fail("create", prefix, errno);
         }
         if (slash == std::string::npos) {
@@ -122,6 +144,7 @@
         }
     }
     // mkostemp makes the file 0600; an autostart entry is an ordinary, readable file.
+    // fsync() stores its contents; its final name is stored after the rename below.
     if (code == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
         code = errno;
     }
@@ -137,11 +160,16 @@
         ::unlink(temporary.c_str());
         fail("write", path, code);
     }
+    // The new entry is in place; now its name is stored too.
+    syncFolder(folder_);
 }
 
 void XdgAutostartFolder::remove() {
     const std::string path = entryPath();
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise the entry could be back after a power loss.
+        syncFolder(folder_);
+    } else if (errno != ENOENT) {
         fail("remove", path, errno);
     }
 }
